When a second launch hands over its arguments, a sign-in link is recognised only if the argument is the bare link. If a launcher or script leaves literal quotes around it, or if it was copied with angle brackets, the argument is skipped without a word and the sign-in never reaches the main window. Please accept a link that is enclosed in matching double quotes, single quotes or angle brackets, including one pair inside another and blanks around the link. Arguments without such a matching pair should be treated as they are today.

`handle_second_launch` gives each argument unchanged to `url::Url::parse` and continues with the next one when parsing fails. That is right for option flags and for the program's own path, which are not absolute URLs. It also discards a link that arrives with its delimiters still attached. The first character is then a quote or an angle bracket, whereas an absolute URL has to start with a scheme, and a scheme starts with an ASCII letter. Without a base URL, the parser can only fail on such text.

The delimiters can survive in ordinary ways. A launcher command that quotes its placeholder twice passes the inner quotes as part of the argument, and a script that builds a command line can do the same. Angle brackets are the usual way to set off a URL in plain text, so they come along when someone copies one. In all these cases the link itself is intact, and the only obstacle is one character at each end. The loss is also silent, because the loop just reaches `continue`.

Take a sign-in link whose ticket is abc, handed over with a literal double quote at each end. Today `url::Url::parse` rejects the argument, `batch` stays empty if there is no other link, and `handle_links` receives nothing to open. With the new code, `unwrap_link` returns the text between the quotes, the parser accepts it, `finish_url` recognises it, and the loop stops there with that link last in `batch`. From that point it is handled exactly like the bare link.

A smaller input shows the nesting. The seven characters `"<x:y>"` fail to parse today. `unwrap_link` first removes the double quotes, which leaves `<x:y>`, and then the angle brackets, which leaves `x:y`. That parses as a URL with the scheme x. It is not a sign-in link, so it is kept in `batch` and the loop goes on to the next argument, as it already does for any other URL that parses.

I want to remove the delimiters before the single call to `url::Url::parse`, and not retry after each failure. Retrying would look more cautious, but it gains nothing, because text that starts with one of the three opening characters cannot parse without a base. It would also run the parser once per layer, which is wasteful for an argument made of a long run of quotes. Unwrapping first visits each removed character a bounded number of times and parses once.

The rule for removing anything has to be strict. Both ends must match as a pair from `kLinkDelimiters`, and the text must have at least two characters, so that a lone quote is not taken for both ends of a pair. A link with a quote only at its end parses today, with that quote as part of its last component, and I leave it alone because I cannot tell whether the character belongs there. An argument with only an opening quote remains unparsable and is skipped as before.

Blanks need a little care, because the closing delimiter is only recognisable when it is the last character. A trailing space or line break after the quote would hide it, so `strip_blanks` runs before the first comparison and again after each removed pair. It drops characters up to and including 0x20, which are the control characters and the space that the URL standard's parser strips from both ends of its input anyway. A bare link with spaces around it therefore gives the same URL as it does now.

Some arguments besides links will newly parse. A quoted Windows path such as `"C:\notes.txt"` is skipped today, but once unwrapped it probably reads as a URL with the scheme c, just as the unquoted path would. That has no visible effect: `finish_url` does not accept it, and `batch` goes only to `handle_links`, which uses the first sign-in link and ignores the rest. I therefore see no reason to filter such URLs out separately.

The unwrapping belongs in `handle_second_launch` and not in `finish_url`, because `finish_url` takes a parsed `url::Url` and the delimiters are gone or fatal by then. Event payloads do not need it either, since they are encoded from URLs that are already parsed. The helpers can stay in unnamed namespaces, so the function's signature does not change and the call in the application, which passes `handoff.arguments`, compiles as it is. The declaration's comment probably deserves a mention of enclosed links later. Whether a first launch reads its arguments by another route still has to be checked.

Tests should hand over the same sign-in link in double quotes, in single quotes, in angle brackets and in two nested pairs, and expect the same navigation as for the bare link. One case should put a space after the closing quote. Negative cases should cover a lone quote, an empty pair of quotes, an opening quote without its partner and a mismatched pair, and should expect no navigation. An enclosed sign-in link followed by a bare one should open the first, which confirms that the loop still stops there. The existing case with only the program's path keeps its result, because that path has no delimiters and still does not parse.

@@ -3,15 +3,30 @@
  * sends the main window there. It also converts link batches to and from a JSON array of strings.
  * `finish_url` decides whether a link is a sign-in link, and `handle_links` uses the first link
  * that is. `handle_second_launch` gathers links from a later launch's arguments before passing
- * them on.
+ * them on; a link there may still be enclosed in quotes or angle brackets.
  */
 #include "links/sign_in.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace links {
+
+namespace {
+
+/// A pair of characters that can enclose a link in a launch argument.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// A scheme starts with a letter, so no absolute URL starts with one of the opening characters.
+constexpr std::array<Delimiters, 3> kLinkDelimiters{{{'"', '"'}, {'\'', '\''}, {'<', '>'}}};
+
+}  // namespace
 
 std::optional<url::Url> finish_url(const url::Url& link, const url::Url& production_origin) {
   // The parser lowercases the scheme; the host of a non-special scheme keeps its case, so only
@@ -51,14 +66,44 @@
   windows.request_focus(std::string(kMainWindow));
 }
 
+namespace {
+
+/// `text` without the control characters and spaces at its ends; the URL parser ignores them too.
+std::string_view strip_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// True when `text` starts and ends with the two characters of one delimiter pair.
+bool is_enclosed(std::string_view text) {
+  // A single quote character on its own must not count as both ends of a pair.
+  if (text.size() < 2) return false;
+  return std::any_of(kLinkDelimiters.begin(), kLinkDelimiters.end(), [&](const Delimiters& pair) {
+    return text.front() == pair.open && text.back() == pair.close;
+  });
+}
+
+/// `argument` without the delimiter pairs around it, however many are nested. An unmatched
+/// delimiter stays, because it may belong to the link.
+std::string_view unwrap_link(std::string_view argument) {
+  std::string_view text = strip_blanks(argument);
+  while (is_enclosed(text)) text = strip_blanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+}  // namespace
+
 void handle_second_launch(Windows& windows, std::span<const std::string> arguments,
                           const url::Url& production_origin) {
   std::vector<url::Url> batch;
   for (const std::string& argument : arguments) {
-    auto link = url::Url::parse(argument);
+    // Launchers and scripts can leave quotes around the link they pass on.
+    auto link = url::Url::parse(unwrap_link(argument));
     if (!link) continue;
-    // Arguments that parse are kept in order up to and including the first sign-in link; arguments
-    // after it are not read.
+    // Arguments that parse once unwrapped are kept in order up to and including the first sign-in
+    // link; arguments after it are not read.
     const bool sign_in = finish_url(*link, production_origin).has_value();
     batch.push_back(std::move(*link));
     if (sign_in) break;
